When a GRANT or REVOKE that lists several roles or privileges and several grantees fails partway, the log holds the failure but not the pair it stopped at, although the earlier pairs stay in effect. In that case, log an additional entry that names the failing pair and says how many pairs completed before it. A failure on the first pair should log what it logs today.

ChangeRoles and ChangePrivileges walk two nested lists and make one session or database call per pair. An exception from any of those calls leaves the loops at once, and the pairs already handled stay as they are. The handler's Logged wrapper then passes the exception to LogError with the operation code and raises it again. The exception comes from a single call and knows nothing about the loops, so neither r and u nor p and g reach the log. Whether the error text happens to name the role or the grantee depends on the error, and it probably never says how much of the statement took effect.

The position is known only inside the loops, so I catch there. A small helper, ChangeOne, runs one pair's call. If the call throws, ChangeOne logs the pair and the count, then rethrows with a bare throw, so the exception type and message that reach Logged and the caller are unchanged. Wrapping the exception in a new one with a longer text would be shorter, but LogError records an engine error under its own code and any other error under 9999, so wrapping would lose the real code. The additional entry is a std::runtime_error and therefore appears under 9999, with the same operation code as the failure that follows it. I accept that, because LogError is the logging call that TVODStatementSession offers.

The count needs no running counter. In row order, the number of pairs before the current one is the outer index times the number of grantees, plus the inner index. I say pairs completed rather than roles granted, because a call that returns normally may have found nothing to change. When the count is 0, ChangeOne logs nothing extra: nothing was applied before the failure, and a statement with a single pair keeps its single log entry.

Take roles a and b for users x and y, where the call for b and x throws. Today the log gets that error alone, under operation 82 for a grant. With the change, an entry reading "Stopped at b for x; pairs completed before it: 2" comes first, and the same error follows. For Select and Insert on Orders to x and y, failing at Insert for y, the entry reads "Stopped at Insert on Orders for y; pairs completed before it: 3". If a and x fail in the first example, the log is the same as today.

In ChangePrivileges, the choice between session and database moves into a lambda that takes the grantee, so the continue becomes a return and the order of calls stays the same. CurrentDatabase is still reached only for objects that are not on the session. A test should use a session that throws on a chosen call and check the two entries, their order, their shared operation code and the rethrown exception. It should cover grant and revoke for both roles and privileges, plus a failure on the first pair that produces one entry.

@@ -3,6 +3,8 @@
 // privileges on databases, stores, tables, views and routines.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalog/vodconfig_privileges.h"
 #include "engine/catalog/vodconfig_users.h"
@@ -162,6 +164,23 @@
     });
 }
 
+// Runs the change of one pair. When it fails after done earlier pairs, which stay in effect, an
+// entry of its own names the pair; the failure itself is left to Logged.
+template <class Change>
+void ChangeOne(TVODStatementSession& session, int32_t operation, int32_t done,
+               const std::string& granted, const std::string& grantee, Change change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        if (done > 0)
+            session.LogError(
+                std::runtime_error("Stopped at " + granted + " for " + grantee +
+                                   "; pairs completed before it: " + std::to_string(done)),
+                operation);
+        throw;
+    }
+}
+
 // Roles outside, users inside: one grant or revoke per pair.
 void ChangeRoles(TVODStatementSession& session, TVODExprToken& statement, bool grant) {
     TVODExprToken* roles = statement.Item(0);
@@ -173,11 +192,14 @@
         for (int32_t u = 0; users && u < users->ItemCount(); ++u) {
             const std::string& role = roles->Item(r)->Name;
             const std::string& user = users->Item(u)->Name;
-            // The user comes first in these calls, although the statement lists the roles first.
-            if (grant)
-                session.GrantRole(user, role);
-            else
-                session.RevokeRole(user, role);
+            const int32_t done = r * users->ItemCount() + u;
+            ChangeOne(session, grant ? op::GrantRoles : op::RevokeRoles, done, role, user, [&] {
+                // The user comes first in these calls, although the statement lists roles first.
+                if (grant)
+                    session.GrantRole(user, role);
+                else
+                    session.RevokeRole(user, role);
+            });
         }
 }
 
@@ -219,14 +241,13 @@
         // The name is turned into its number once per privilege and then used for all grantees:
         // two privileges and three grantees mean two lookups and six grants or revokes.
         const int32_t privilege = FindPrivilegeNumber(privileges->Item(p)->Name);
-        for (int32_t g = 0; grantees && g < grantees->ItemCount(); ++g) {
-            const std::string& grantee = grantees->Item(g)->Name;
+        const auto change = [&](const std::string& grantee) {
             if (onSession) {
                 if (grant)
                     session.GrantPrivilege(grantee, object.Name, kind, privilege);
                 else
                     session.RevokePrivilege(grantee, object.Name, kind, privilege);
-                continue;
+                return;
             }
             // The current database is asked for only on this path, so privileges on databases and
             // stores are changed without one.
@@ -235,6 +256,12 @@
                 database.GrantObjectPrivilege(grantee, object.Name, kind, privilege);
             else
                 database.RevokeObjectPrivilege(grantee, object.Name, kind, privilege);
+        };
+        const std::string granted = privileges->Item(p)->Name + " on " + object.Name;
+        for (int32_t g = 0; grantees && g < grantees->ItemCount(); ++g) {
+            const std::string& grantee = grantees->Item(g)->Name;
+            ChangeOne(session, grant ? op::GrantPrivileges : op::RevokePrivileges,
+                      p * grantees->ItemCount() + g, granted, grantee, [&] { change(grantee); });
         }
     }
 }
